The settings tests only cover a start with no settings file and a restart from a complete one that the program has just written. Other files that a start can meet go unchecked: one that holds only some of the keys, one that needs no change, and one that is written after an earlier write was blocked. A restart as a logged-in member also does not check that the session identifier is still the same. A regression there would silently lose a user's window position or session. Please extend the settings tests to cover these situations, keeping the existing checks.

These tests look at the settings file from two sides. On a first start there is no file, and the close must write the expected bytes. On a restart the file is the complete one that the previous close left behind. In both situations the file is either absent or whole, so a reader that handled a partly filled file badly would still pass.

The partly filled file is the gap I care about most. Suppose the reader applied defaults only when the file is absent and treated a missing key in an existing file as 0. The first-start check would pass because there is no file, and the restart check would pass because every key is there. A user whose file lacks a key, for example after editing it by hand, would then get a window of no sensible size.

As a concrete input I take a file with `[MAIN]`, `WindowTop=120` and `WindowLeft=140` and nothing else. At present no test feeds the program such a file, so nothing is asserted about it. With the new case the window must stand at `QPoint(140, 120)`, the guide must still be set to show at startup, and the session identifier must not be empty. After the close the file must begin with those two values followed by `WindowWidth=400` and `WindowHeight=300`, which are the defaults that the first-start test already expects. I put the two keys first in the section on purpose, because they then match the order of the complete file whether the program rewrites the file or fills in the missing keys. I leave the guide's position out of the new case: its default could depend on the main window's position, and I have not checked that.

The second case is a start that changes nothing. The file from the first close holds the defaults and the issued session, so a second start should load the same state and write the same bytes. I compare the two contents directly instead of spelling out the expected text again, since the first-start test already pins that text. `ReadFileBytes` returns a placeholder text when it cannot open the file, and two placeholders would compare equal. The case therefore first requires that the content begins with `[MAIN]`.

The blocked write is currently followed only up to the message. The test puts a folder where `tovari.ini` belongs, closes the window and compares the recorded message. It does not show that the program recovers once the obstacle is gone. I continue the same test: end the program, remove the folder, start again and close. The second close must record no message, and the file must begin with `WindowTop=100`. Requiring `rmdir` to succeed also proves that the failed write left the folder in place and empty. I use a new program rather than a second `FormCloseQuery` on the old one, because the window remembers that it has agreed to close and may not save twice.

For the logged-in member, the restart test checks that the member is logged in again and that no login dialog appears. It does not say under which identifier. The shop ties the member to a session, so the identifier in the settings is probably what brings the login back. I note the identifier before the close and compare it after the restart, which states that link directly. The restart test for a visitor who is not logged in already makes the same comparison, so the expectation is consistent with it.

Several cases now need the same steps between two starts: the close must be agreed to, the program destroyed and the recorded messages cleared. The restart test writes these three lines out today. I would rather turn the alias `SettingsTest` into a small class derived from `ProgramTest` and give it that sequence as a helper, together with the path of the settings file. The path has to be available before `Start`, because the partial file must exist before there is a window that could be asked for `DataFolder()`.

The alternative is to put both helpers into the shared `ProgramTest` fixture. Only settings tests have a use for them here, though, and that fixture serves other tests too, so the local class is the better place. The suite name `SettingsTest` stays as it is, so test filters that use it keep working.

One detail of the helper matters. The restart test uses `ASSERT_TRUE` on `FormCloseQuery()`, which ends the test when the close is refused. Inside a helper the same macro only returns from the helper, and the test would carry on with a program that was never destroyed. I keep `ASSERT_TRUE` in the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a refused close still stops the test at that point.

What remains is to keep the new checks no stricter than the behaviour they rest on. For the partial file I compare the beginning of the content and look for the guide and session entries, instead of repeating the whole text. The first-start test continues to compare the complete file byte by byte and now simply takes the path from the fixture. That path is the same one, since the data folder used there is also built from the sandbox.

@@ -9,7 +9,19 @@
 namespace tovari::test {
 namespace {
 
-using SettingsTest = ProgramTest;
+class SettingsTest : public ProgramTest {
+protected:
+    // The settings file; known before the first start, so that a test can put one there.
+    QString SettingsPath() const { return sandbox.filePath(QStringLiteral("data/tovari/tovari.ini")); }
+
+    // Closes the window, which writes the settings, and ends the program, ready for another start.
+    void EndProgram()
+    {
+        ASSERT_TRUE(Form().FormCloseQuery());
+        program.reset();
+        dialogs.messages.clear();
+    }
+};
 
 // The data folder and the image cache are made under the data root, and the settings file there gets
 // every key with its default, in order, and the session the shop handed out.
@@ -27,7 +39,21 @@
         "[MAIN]\r\nWindowTop=100\r\nWindowLeft=100\r\nWindowWidth=400\r\nWindowHeight=300\r\n"
         "NaviWindowTop=410\r\nNaviWindowLeft=100\r\nNavigateWindow=1\r\nPcViewWidth=100\r\nAlbumViewWidth=100\r\n"
         "[NETWORK]\r\nQmoSessionId=" + Form().Session().SessionId().toUtf8() + "\r\n[PLUGIN]\r\nSpi=0\r\nSpiFolder=\r\n";
-    EXPECT_EQ(ReadFileBytes(data + "tovari.ini"), expected);
+    EXPECT_EQ(ReadFileBytes(SettingsPath()), expected);
+}
+
+TEST_F(SettingsTest, StartWithoutChangesLeavesTheSettingsFileAsItWas)
+{
+    Start();
+    Form().show();
+    ASSERT_NO_FATAL_FAILURE(EndProgram());
+    const QByteArray first = ReadFileBytes(SettingsPath());
+    ASSERT_TRUE(first.startsWith("[MAIN]\r\n")) << first.toStdString();
+
+    Start();
+    Form().show();
+    ASSERT_NO_FATAL_FAILURE(EndProgram());
+    EXPECT_EQ(ReadFileBytes(SettingsPath()), first);
 }
 
 TEST_F(SettingsTest, ChangedWindowsAndGuideChoiceComeBackAfterARestart)
@@ -42,9 +68,7 @@
     // The shop issued this one; without the settings the next start would be given another.
     const QString issued = Form().Session().SessionId();
     ASSERT_FALSE(issued.isEmpty());
-    ASSERT_TRUE(Form().FormCloseQuery());
-    program.reset();
-    dialogs.messages.clear();
+    ASSERT_NO_FATAL_FAILURE(EndProgram());
 
     Start();
     Form().show();
@@ -57,10 +81,32 @@
     EXPECT_EQ(Form().Session().SessionId(), issued);
 }
 
+// The keys that the file holds count; the others start at their defaults and are written at the close.
+TEST_F(SettingsTest, KeysMissingFromTheSettingsFileTakeTheirDefaults)
+{
+    WriteFile(SettingsPath(), "[MAIN]\r\nWindowTop=120\r\nWindowLeft=140\r\n");
+    Start();
+    Form().show();
+    EXPECT_EQ(Form().pos(), QPoint(140, 120));
+    EXPECT_TRUE(program->Form3.ShowAtStartup());
+    const QString issued = Form().Session().SessionId();
+    EXPECT_FALSE(issued.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(EndProgram());
+
+    const QByteArray written = ReadFileBytes(SettingsPath());
+    const QByteArray window =
+        "[MAIN]\r\nWindowTop=120\r\nWindowLeft=140\r\nWindowWidth=400\r\nWindowHeight=300\r\n";
+    const QByteArray session = "\r\nQmoSessionId=" + issued.toUtf8() + "\r\n";
+    EXPECT_TRUE(written.startsWith(window)) << written.toStdString();
+    EXPECT_TRUE(written.contains("\r\nNavigateWindow=1\r\n")) << written.toStdString();
+    EXPECT_TRUE(written.contains(session)) << written.toStdString();
+}
+
 // A member who was logged in is back at the next start, on the album tab and without the guide.
 TEST_F(SettingsTest, LoggedInMemberIsBackOnTheAlbumTabAfterARestart)
 {
     ASSERT_TRUE(StartAsDemoMember());
+    const QString memberSession = Form().Session().SessionId();
     Form().close();
     program.reset();
 
@@ -71,6 +117,7 @@
     });
     EXPECT_EQ(loginShown, 0);
     EXPECT_TRUE(Form().Session().LoggedIn());
+    EXPECT_EQ(Form().Session().SessionId(), memberSession);
     EXPECT_EQ(Tabs().tabText(3), QString::fromUtf8(shop::kDemoDisplayName) + QStringLiteral("さんのアルバム"));
     EXPECT_EQ(Tabs().currentIndex(), 3);
     EXPECT_TRUE(Album().isVisibleTo(&Form()));
@@ -84,6 +131,16 @@
     QDir().mkpath(Form().DataFolder() + "tovari.ini");
     EXPECT_TRUE(Form().FormCloseQuery());
     EXPECT_EQ(dialogs.messages, QStringList{Form().DataFolder() + QStringLiteral("tovari.ini に書き込めません")});
+    program.reset();
+    dialogs.messages.clear();
+
+    // The folder was left alone; once it is gone, the next start writes its settings without a message.
+    ASSERT_TRUE(QDir().rmdir(SettingsPath()));
+    Start();
+    Form().show();
+    ASSERT_TRUE(Form().FormCloseQuery());
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('\n').toStdString();
+    EXPECT_TRUE(ReadFileBytes(SettingsPath()).startsWith("[MAIN]\r\nWindowTop=100\r\n"));
 }
 
 }  // namespace
